The static merge test on the real device only covers a merge that takes in every mesh the sprite manager holds. Nothing checks a merge that has to leave a mesh alone, and a mesh wrongly absorbed or dropped is what a player would see. Please cover a mesh that follows two mergeable ones and stays out because its info is not mergeable, because its vertex program is not among those given to the merge, or because it is hidden. It should keep its own place in the manager, the picture should stay the same, and the hidden mesh should draw once it is shown.

The existing test merges four meshes and asserts that the manager then holds one object. That is the case where everything joins. The opposite decision, leaving a mesh out, has no check here, and a manager that swallowed every mesh regardless of its flags or programs would still satisfy the assertions around that merge.

The cause lies partly in the fixture. Info always sets m_mergeable to true, so no test can build a mesh that is not static without changing a field by hand. The merge call is also written out with both vertex programs in its first set, so the narrower set is never tried. The fixture should have a way to express both before the new cases are written.

The contract I can rely on is the manager's own. mergeStaticObj replaces runs of at least two visible static meshes whose depth-writing infos are compatible, and the merged mesh takes the slot of the run's first member. A mesh is static when its info is mergeable, and a candidate on a different info needs its programs in the given sets. That leaves three reasons for staying out that I can test separately: the info's flag, the program set and visibility.

For the flag I give Info a trailing mergeable parameter that defaults to true. The existing calls pass three arguments and so keep building static meshes. Setting the field on the returned handle inside a test would also work, provided it happens before the mesh is made, but that order is easy to get wrong because the mesh takes its static flag at construction. A parameter removes the question.

For the program set I add a small Merge helper to the fixture that takes only the vertex programs. The pixel program and the two programs drawing the result are the same in each of these tests, so repeating them would hide the one argument that varies. The existing test calls Merge with m_colourVp and m_paletteVp, which hands mergeStaticObj the same arguments as before.

The new cases also need the test palette, the count of lit pixels and the tolerant comparison, all of which sit inside the existing test body. I move them into SetTestPalette, LitPixels and DifferingChannels and keep the arithmetic as it is. A channel that reads 128 in one frame and 130 in the other still does not count as differing, while 128 against 131 still does. The limits in the existing test stay at more than 4000 lit pixels and 0 differing channels.

The scene for the new tests is two quads followed by one row of palette triangles. I put the row last on purpose. A mesh between the quads would split the run, and a row at the front could open a run of its own that the quads then join, because compatibility looks at the candidate's programs. Either arrangement would test how runs are formed rather than whether one mesh is left out. With the row at the end, the quads are a run of two and the row can at most be a run of one, which is not replaced.

I reuse the placements that the existing test gives its two quads and its second palette mesh. That keeps the CPU placement on ground the pixel comparison already covers. By my arithmetic these three do not overlap, so the new cases do not depend on which mesh wins a depth tie.

With the row's info not mergeable and both vertex programs in the set, the expected state after the merge is one entry in m_merged and two in m_objects. Entry 0 is the merged mesh and entry 1 is the row. If the manager ignored the static flag, all three meshes would collapse and m_objects would have size 1, so the size assertion would catch it. I compare the pointers as well as the sizes, since two objects in the wrong order or the wrong two objects would pass a bare count.

For the program set, the row is mergeable and only m_colourVp is passed. The test first asks checkCompatibility with both programs and expects true, which shows that nothing but the missing program keeps the row out. Without that line, a scene in which the two infos differed in some other way, such as depth mode, would pass for the wrong reason.

The hidden case goes one step further. I draw the full scene, hide the row, and check that fewer pixels are lit, so that hiding demonstrably has an effect. After the merge I show the row again and compare with the first frame. A merge that baked the hidden mesh into the result would already change the frame drawn while it is hidden, and one that dropped it from the manager would fail the list check and the final comparison.

Each new case has to guard against comparing two black frames. The quads measure 40.3 by 30.6 before scaling. Scales of 1.5 by 0.8 and 0.7 by 1.3 give areas of roughly 1480 and 1122 pixels, about 2600 together. I therefore require more than 2000 lit pixels, which holds even while the row is hidden. The 4000 of the existing test would be too high for this smaller scene.

Lifetime needs some care, because the meshes keep their manager alive and hold device buffers through their infos. The scene is returned as a vector that each test keeps as a local, so the handles are gone before TearDown lets the manager and the programs go. It also keeps the quads alive after they have left the object list, so their absence from the list is the manager's doing and not the result of their destruction.

The scene and its check go into a fixture derived from StaticMergeGlTest, because they use the mesh builders that are defined after the base fixture. I leave out a mesh in the middle of a run and meshes that do not write depth, since their expected outcome does not follow clearly enough from the manager's contract to pin down here.

@@ -1,6 +1,7 @@
 // Static prebuilt meshes drawn by a sprite manager on the real device, one by one and then
 // merged: the merged mesh, drawn by one program over vertices placed on the CPU, covers the same
-// pixels in the same colours as its members, in both passes.
+// pixels in the same colours as its members, in both passes. A mesh that may not join the merge
+// stays in the manager beside the merged one.
 
 #include "GlWrapTestContext.h"
 #include "core/framework/FrameCount.h"
@@ -134,11 +135,13 @@
 
     // One info can serve several meshes: they share its vertex array and programs and differ only
     // in placement and palette.
-    InfoHandle Info( const ArrayHandle& array, const VpHandle& vertexProgram, int depthMode )
+    // Meshes made on an info that is not mergeable are not static, so a merge leaves them alone.
+    InfoHandle Info( const ArrayHandle& array, const VpHandle& vertexProgram, int depthMode,
+                     bool mergeable = true )
     {
         InfoHandle info( new lumo2d::BufferedVertexInfo );
         info->m_depthMode = depthMode;
-        info->m_mergeable = true;
+        info->m_mergeable = mergeable;
         info->setVertProgram( vertexProgram );
         info->setFragProgram( m_fp );
         info->setVertexBufferArray( info->addVertexBuffer(), array );
@@ -158,6 +161,14 @@
         mesh->m_pivot[0] = pivot.x;
         mesh->m_pivot[1] = pivot.y;
         return mesh;
+    }
+
+    // The two sets name the programs whose meshes may be merged; the last two arguments are the
+    // programs that draw the merged mesh.
+    void Merge( const lumo2d::SpriteMng::VertexProgramSet& vertexPrograms )
+    {
+        m_manager->mergeStaticObj( zon::DefaultVramManager::Get(), vertexPrograms, { m_fp },
+                                   m_mergeVp, m_fp );
     }
 
     // Both passes on a black frame with depth 0, read back.
@@ -233,6 +244,37 @@
     }
     array->end();
     return array;
+}
+
+// Palette colour i: red i / 7, green 1 - i / 7, blue 0.3 on every other index. Colour 0 is pure
+// green and colour 7 is red with blue 0.3, so neighbouring indices differ clearly.
+void SetTestPalette( const MeshHandle& mesh )
+{
+    for ( int i = 0; i < lumo2d::BufferedVertex::kPaletteColours; ++i )
+    {
+        const float colour[4] = { float( i ) / 7, 1 - float( i ) / 7, i % 2 != 0 ? 0.3f : 0.0f, 1 };
+        mesh->setPaletteColour( i, colour );
+    }
+}
+
+// Pixels that are not black. Alpha is left out of the sum, since the clear already sets it to full
+// and every pixel would count as lit.
+size_t LitPixels( const Frame_t& frame )
+{
+    size_t lit = 0;
+    for ( size_t pixel = 0; pixel < frame.size(); pixel += 4 )
+        lit += frame[pixel] + frame[pixel + 1] + frame[pixel + 2] != 0 ? 1 : 0;
+    return lit;
+}
+
+// Channels that differ between two frames of one size. Allows two levels a channel for rounding, as
+// a merge takes placement and colours through another path.
+size_t DifferingChannels( const Frame_t& a, const Frame_t& b )
+{
+    size_t differing = 0;
+    for ( size_t channel = 0; channel < a.size(); ++channel )
+        differing += std::abs( int( a[channel] ) - int( b[channel] ) ) > 2 ? 1 : 0;
+    return differing;
 }
 
 TEST_F( StaticMergeGlTest, MergedMeshesDrawTheSamePixelsAsTheirMembers )
@@ -256,42 +298,86 @@
         Mesh( quad, { 60.1f, -30.7f }, -1.1f, { 0.7f, 1.3f }, { -4, 2 } ),
         Mesh( palette, { 20.2f, 60.3f }, -0.3f, { 1.25f, 1.5f }, { 30, 7 } ),
     };
-    // Palette colour i: red i / 7, green 1 - i / 7, blue 0.3 on every other index.
+    // The quads get a palette too, though their program does not read it.
     for ( const MeshHandle& mesh : meshes )
-        for ( int i = 0; i < lumo2d::BufferedVertex::kPaletteColours; ++i )
-        {
-            // Colour 0 is pure green and colour 7 is red with blue 0.3, so neighbouring indices
-            // differ clearly. The quads get a palette too, though their program does not read it.
-            const float colour[4] = { float( i ) / 7, 1 - float( i ) / 7, i % 2 != 0 ? 0.3f : 0.0f, 1 };
-            mesh->setPaletteColour( i, colour );
-        }
+        SetTestPalette( mesh );
 
     const Frame_t unmerged = DrawFrame();
-    size_t lit = 0;
-    // Alpha is left out of the sum, since the clear already sets it to full and every pixel would
-    // count as lit.
-    for ( size_t pixel = 0; pixel < unmerged.size(); pixel += 4 )
-        lit += unmerged[pixel] + unmerged[pixel + 1] + unmerged[pixel + 2] != 0 ? 1 : 0;
     // Without this check two black frames would match and the test would pass with nothing drawn.
-    EXPECT_GT( lit, 4000u );
-
-    // The first two lists name the programs whose meshes may be merged; the last two arguments are
-    // the programs that draw the merged mesh.
-    m_manager->mergeStaticObj( zon::DefaultVramManager::Get(), { m_colourVp, m_paletteVp }, { m_fp },
-                               m_mergeVp, m_fp );
+    EXPECT_GT( LitPixels( unmerged ), 4000u );
+
+    Merge( { m_colourVp, m_paletteVp } );
     ASSERT_EQ( m_manager->m_merged.size(), 1u );
     // The four meshes have given way to one object, so the second frame cannot be matching merely
     // because the members are still drawn.
     ASSERT_EQ( m_manager->m_objects.size(), 1u );
     const Frame_t merged = DrawFrame();
 
-    size_t differing = 0;
-    // Allows two levels a channel for rounding, as placement and colours now take another path. No
-    // channel may differ by three or more, so a single pixel gained or lost at an edge in a clear
+    // No channel may differ by three or more, so a single pixel gained or lost at an edge in a clear
     // colour fails the test.
-    for ( size_t channel = 0; channel < unmerged.size(); ++channel )
-        differing += std::abs( int( unmerged[channel] ) - int( merged[channel] ) ) > 2 ? 1 : 0;
-    EXPECT_EQ( differing, 0u );
+    EXPECT_EQ( DifferingChannels( unmerged, merged ), 0u );
+}
+
+// Merges that take in two quads and leave out the row of palette triangles registered after them.
+class PartialStaticMergeGlTest : public StaticMergeGlTest
+{
+protected:
+    // The two quads, then the row. They do not overlap, so their order does not show in the frame.
+    std::vector<MeshHandle> Scene( bool rowMergeable )
+    {
+        const InfoHandle quad =
+            Info( ColouredQuad( 40.3f, 30.6f ), m_colourVp, lumo2d::BindableObject::DEPTH_TEST_WRITE );
+        const InfoHandle palette = Info( PaletteTriangles(), m_paletteVp,
+                                         lumo2d::BindableObject::DEPTH_TEST_WRITE, rowMergeable );
+        const std::vector<MeshHandle> meshes = {
+            Mesh( quad, { -80.3f, 40.2f }, 0.4f, { 1.5f, 0.8f }, { 5, 3 } ),
+            Mesh( quad, { 60.1f, -30.7f }, -1.1f, { 0.7f, 1.3f }, { -4, 2 } ),
+            Mesh( palette, { 20.2f, 60.3f }, -0.3f, { 1.25f, 1.5f }, { 30, 7 } ),
+        };
+        SetTestPalette( meshes.back() );
+        return meshes;
+    }
+
+    // Merges: the quads become one mesh in the slot of the first, the row keeps its own slot, and
+    // the frame stays the same.
+    void ExpectStaysOut( const MeshHandle& row, const lumo2d::SpriteMng::VertexProgramSet& vertexPrograms )
+    {
+        const Frame_t unmerged = DrawFrame();
+        // The quads alone cover about 2600 pixels, so this holds for a hidden row too.
+        EXPECT_GT( LitPixels( unmerged ), 2000u );
+        Merge( vertexPrograms );
+        ASSERT_EQ( m_manager->m_merged.size(), 1u );
+        ASSERT_EQ( m_manager->m_objects.size(), 2u );
+        EXPECT_EQ( m_manager->m_objects[0], m_manager->m_merged[0].get() );
+        EXPECT_EQ( m_manager->m_objects[1], row.get() );
+        EXPECT_EQ( DifferingChannels( unmerged, DrawFrame() ), 0u );
+    }
+};
+
+TEST_F( PartialStaticMergeGlTest, MeshOfAnInfoNotMergeableStaysOut )
+{
+    const std::vector<MeshHandle> meshes = Scene( false );
+    ExpectStaysOut( meshes.back(), { m_colourVp, m_paletteVp } );
+}
+
+TEST_F( PartialStaticMergeGlTest, MeshOfAProgramNotGivenStaysOut )
+{
+    const std::vector<MeshHandle> meshes = Scene( true );
+    // With its program in the set the row could join, so only the narrower set keeps it out.
+    EXPECT_TRUE( lumo2d::SpriteMng::checkCompatibility( *meshes.front()->m_info, *meshes.back()->m_info,
+                                                        { m_colourVp, m_paletteVp }, { m_fp } ) );
+    ExpectStaysOut( meshes.back(), { m_colourVp } );
+}
+
+TEST_F( PartialStaticMergeGlTest, HiddenMeshStaysOutAndDrawsOnceShown )
+{
+    const std::vector<MeshHandle> meshes = Scene( true );
+    const Frame_t shown = DrawFrame();
+    meshes.back()->setVisible( false );
+    EXPECT_LT( LitPixels( DrawFrame() ), LitPixels( shown ) );
+    ExpectStaysOut( meshes.back(), { m_colourVp, m_paletteVp } );
+    meshes.back()->setVisible( true );
+    EXPECT_EQ( DifferingChannels( shown, DrawFrame() ), 0u );
 }
 
 } // namespace
